When a module ends and its exit line cannot be written to the run journal, for instance because the disk is full, the line is lost, and the journal shows that run as never ended. The daemon should keep such an exit line and write it ahead of its next journal line that succeeds, with the original result and run time. The line's timestamp may be the later one. If the journal has been turned off meanwhile, the line is dropped.

`journalExit` works out the run time, builds the five exit fields and calls `runJournalAppend`, but it ignores the return value. That function returns 1 when the line was written, 0 when the journal is off and -1 when the file could not be opened, rotated or written. Today -1 is treated like success. The child is forgotten once its end has been handled, so nobody tries again, and the run line stays in the journal without its counterpart.

The data needed for a second attempt is small: pid, module id, result text and seconds. I keep these in a queue of held exits. `journalExit` puts every exit at the back and then writes from the front until the queue is empty or an append returns -1. In the normal case the line goes out immediately, as it does now. A return of 0 also removes the entry, because a journal that is switched off should not receive old lines later. Leaving the child in the map of running modules instead would be wrong: it has ended, its pid can be reused, and its end time and status would need a place anyway.

Take module 7 as pid 4321, started at 100 s and ended at 112.5 s on the monotonic clock with "status 0". The present lines compute 12 seconds, and if the append returns -1, nothing is recorded. With the queue, the entry {4321, 7, "status 0", 12} stays. If the next call is a run line for pid 4400 and the disk has space again, the exit line for 4321 with 12 seconds is written first, then the run line. The seconds are fixed when the module ends, so a late write does not change them; only the timestamp that `runJournalAppend` adds is later.

The held lines must also be tried before event and run lines. The "stopped" event is probably the last chance before the daemon goes away, and a held exit should precede a run line that may reuse its pid. If the retry fails, the event or run line is still attempted, as today. The queue cannot grow much during a lasting failure, because a child is remembered only when its run line was written, so new children add no entries. What I still have to check is whether a failed append can leave part of a line in the file, since a retry would then follow that fragment.

A test should write a run line, make the journal unwritable, report the exit, restore the journal and send an event: the exit line must appear once, before the event, with the original seconds. Two exits held together should come out in the order in which they ended. A third case removes the journal while an exit is held, sends an event, recreates the journal empty, and expects no old exit line after the next event.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
 
 #include "stores/runjournal.h"
 
@@ -37,16 +39,42 @@
   char text[24];
 };
 
+// The end of a module whose exit line is not written yet.
+struct HeldExit {
+  pid_t pid;
+  int id;
+  std::string result;
+  long long seconds;
+};
+
+// Oldest first; empty unless the journal could not be written.
+std::deque<HeldExit>& heldExits() {
+  static std::deque<HeldExit> held;
+  return held;
+}
+
+int appendExit(const HeldExit& end) {
+  Decimal child(end.pid);
+  Decimal id(end.id);
+  Decimal runTime(end.seconds);
+  const char* fields[] = {"exit", child.text, id.text, end.result.c_str(), runTime.text};
+  return runJournalAppend(fields, 5);
+}
+
+// Writes the held exit lines up to the first one that fails, which stays
+// held with those after it. With the journal off they are dropped.
+void writeHeldExits() {
+  std::deque<HeldExit>& held = heldExits();
+  while (!held.empty() && appendExit(held.front()) >= 0) held.pop_front();
+}
+
 void journalExit(pid_t pid, const RunningModule& module, const char* result,
                  const struct timespec& ended) {
   long long seconds = static_cast<long long>(ended.tv_sec - module.started.tv_sec);
   if (ended.tv_nsec < module.started.tv_nsec) --seconds;
   if (seconds < 0) seconds = 0;
-  Decimal child(pid);
-  Decimal id(module.id);
-  Decimal runTime(seconds);
-  const char* fields[] = {"exit", child.text, id.text, result, runTime.text};
-  runJournalAppend(fields, 5);
+  heldExits().push_back(HeldExit{pid, module.id, result, seconds});
+  writeHeldExits();
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
   Decimal a(first);
   Decimal b(second);
   const char* fields[] = {event, a.text, b.text};
+  writeHeldExits();
   runJournalAppend(fields, 3);
 }
 
@@ -66,6 +95,8 @@
   Decimal moduleId(id);
   Decimal childPid(child);
   const char* fields[] = {"run", due, moduleId.text, childPid.text, program, mark};
+  // First, as the new child may have the pid of a held exit.
+  writeHeldExits();
   // Only a child whose run line is written waits for an exit line.
   if (runJournalAppend(fields, mark != nullptr ? 6 : 5) == 1) runningModules()[child] = RunningModule{id, started};
 }
